Updating an installed application can cost the user the version they already have. The program named by the new index is recorded as soon as that index arrives, so a failed update leaves the old version pointing at a program it never had. If a launch fails while the application is being installed, the application is also set back to not installed, and its program file may be deleted. A failed update should leave the recorded program alone, and a launch failing during the application's own installation should only be logged, leaving its files and installed state untouched.

The application's record is changed too early. `onExecutableReceived` does two things when the index of an application arrives: it stores the name in `m_installingExecutable`, and it immediately calls `d->m_model->setAppExecutable(slug, executable)`. At that point the run has only read the index, and its outcome is still open. `onInstallFinished` learns the outcome later, but its failure branch only logs a warning, so the name written earlier stays in the record.

For a first installation this does little harm, because no earlier version depends on the record. For an update it matters. Suppose an application is installed at version 1.0 with `bin/notes` as its program, and the index for 2.0 names `bin/notes2`. Under the present lines the record says `bin/notes2` as soon as the index arrives. If the run then fails before that file is in place, the record still says `bin/notes2`, while the folder probably still holds `bin/notes`.

The next launch makes it worse. `launchApp` passes `record->executable()` to `regularFileInside`, gets an empty string for `bin/notes2`, and calls `offerInstallAgain` with the reason that it is no file inside the folder. As far as the program is concerned, that sets the application back to not installed. A working 1.0 is therefore lost to the user because a download failed. With the name held back until success, the record still says `bin/notes` after the failure, and the same launch finds the program if the failed run left it in place.

The second fault comes from the same confusion between a running installation and a settled one. A launch can happen while the application's own update is running, and both failure paths then treat a passing state of the folder as final. A missing file leads straight to `offerInstallAgain`. A program that the system refuses to run is first deleted with `QFile::remove(program)`. If the file was refused because it was only half written, the launcher deletes part of what the run is putting there, and a successful finish would then mark an application as installed without its program.

The core therefore needs to know which application is being installed, which a lone executable name cannot tell it. I replace `m_installingExecutable` with an optional `Installation` that holds the slug and the name from the index, and I add `isInstalling` to `AppCorePrivate`. `installApp` sets the value before it touches the downloader's settings, and `onInstallFinished` clears it. I prefer this to `m_runActive`, because that flag is also true during a catalogue run, which says nothing about any single application's folder.

I could refuse every launch of an application that is being installed, much as installing is refused while another download runs. That would be simpler, but it takes away something that works today: while the new files are still downloading, the old program may well be intact and able to start. I keep such launches possible and change only what a failure leads to. During an installation, a failed launch produces a warning and leaves the record and the files alone.

The alternative for the record is to keep writing it early and restore the old name on failure. That needs a copy of the previous value, and the wrong name would still be in the model for the length of the run, where a launch would read it. If the model saves its changes as they are made, which I think it probably does, quitting in the middle of an update would also keep the wrong name. Writing once, on success, avoids all of this.

The name from the index has to be optional rather than an empty string. If a run succeeds without delivering an executable, the present code leaves the record's program as it was, because `setAppExecutable` is never called. Delivering an empty string is a different case, and it does overwrite the record. `std::optional` keeps the two apart. `grantOwnerExecute` still receives an empty string when nothing arrived, as it does now, so its behaviour in that case does not change.

On success I grant the execute permission first, then store the executable, then call `markInstalled`. By the time anyone watching the model sees the new name, the file has already been given its permission. The installation is cleared before any of these calls, so a receiver that reacts to them by launching the application gets the ordinary judgement of a missing or refused program again.

`onExecutableReceived` keeps its direct write for a slug that is not being installed. The main program starts the shared downloader itself, so not every run goes through `installApp`, and a run started outside it has no call to `onInstallFinished` that could store the name later. Holding the name back there would lose it. The comment above that function claims that only install runs deliver an executable, so I replace it with one that explains when the name is recorded.

The start failure is reported through a signal, possibly after the launch call has returned, so a single check is not enough. A launch made during the installation can be reported just after the run has ended, when the file at that path may already be the new one. A launch made just before `installApp` can be reported once the run is under way. The handler therefore captures `isInstalling(slug)` when it is connected and asks again when the error arrives. Either answer being true is enough to spare the file.

The three outcomes in that handler must stay distinct. If the failure is not an `execvp: ` one, it says nothing about the program, and the warning keeps its present wording. If the system refused the program during an installation, the same warning gains a suffix saying that the application was being installed. Only a refusal outside any installation of that application still removes the file and offers it for installation again. The first two share one message form with the missing-file case in `launchApp`, so a small `warnCannotLaunch` function holds it.

The failure branch of `onInstallFinished` logs that the application "stays not installed", which is inaccurate when an update fails. I leave that text as it is, because it affects only the log and something may match on it. A failed update still does not undo the installed state there, and what changes is that the record keeps naming the program that belongs to that state.

Tests should pin a failed update whose index names a different program: afterwards the record still names the old one, and launching it still works if its file is there. They should also launch an application whose program is missing while its own update is running, and check that it keeps its installed version and that `installationCompleted` is emitted only when the run ends. A third case should start a file with an invalid format during the update and find the file still there. After a successful update the record must name the new program, and a refused program outside any installation must still be removed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 using namespace Launcher::Internal;
 
@@ -49,6 +51,12 @@
     return process.errorString().startsWith(QLatin1String("execvp: "));
 }
 
+// For a launch that failed without settling anything about the application's installed state.
+void warnCannotLaunch(const QString &slug, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot launch %1: %2").arg(slug, reason);
+}
+
 } // namespace
 
 class AppCorePrivate
@@ -59,8 +67,22 @@
     // Declared after the model so it goes first: a run still going must not feed a dead model.
     std::unique_ptr<AssetDownloader> m_downloader;
     bool m_runActive = false;
-    // What the index of the application being installed names as its program.
-    QString m_installingExecutable;
+
+    // An installation, from before its run starts until its outcome is settled.
+    struct Installation
+    {
+        QString slug;
+        // What the application's index names as its program; unset until the index arrives.
+        std::optional<QString> executable;
+    };
+    std::optional<Installation> m_installation;
+
+    // While this holds, the application's folder may have files of either version or parts of
+    // them, so nothing found there tells whether the application must be installed again.
+    bool isInstalling(const QString &slug) const
+    {
+        return m_installation && m_installation->slug == slug;
+    }
 };
 
 AppCore::AppCore(QObject *parent)
@@ -123,7 +145,7 @@
 
     const QUrl appDownloadBase = QUrl(d->m_packagesBaseUrl, QUrl::TolerantMode)
                                      .resolved(relativeUrl(appPackageFolder(slug)));
-    d->m_installingExecutable.clear();
+    d->m_installation = AppCorePrivate::Installation{slug, std::nullopt};
     AssetDownloader *downloader = d->m_downloader.get();
     downloader->setDownloadBase(appDownloadBase);
     downloader->setJsonFileName(QStringLiteral("%1_index.json").arg(slug));
@@ -155,8 +177,13 @@
     const QString folder = appFolder(slug);
     const QString program = regularFileInside(folder, record->executable());
     if (program.isEmpty()) {
-        offerInstallAgain(
-            slug, QStringLiteral("\"%1\" is no file inside %2").arg(record->executable(), folder));
+        const QString reason =
+            QStringLiteral("\"%1\" is no file inside %2").arg(record->executable(), folder);
+        // The running installation may still put the program there.
+        if (d->isInstalling(slug))
+            warnCannotLaunch(slug, reason + QStringLiteral("; it is being installed"));
+        else
+            offerInstallAgain(slug, reason);
         return;
     }
     startProgram(slug, program);
@@ -175,19 +202,23 @@
         process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, slug, program](QProcess::ProcessError error) {
+            [this, process, slug, program,
+             duringInstallation = d->isInstalling(slug)](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
                 const QString reason =
                     QStringLiteral("%1 cannot be started: %2").arg(program, process->errorString());
-                if (systemRefusedToRun(*process)) {
+                if (!systemRefusedToRun(*process)) {
+                    warnCannotLaunch(slug, reason);
+                } else if (duringInstallation || d->isInstalling(slug)) {
+                    // The refused file may have been half written, and the one there now may
+                    // already be another: removing it could break the installation.
+                    warnCannotLaunch(slug, reason + QStringLiteral("; it was being installed"));
+                } else {
                     // Gone, it is fetched afresh by the next installation, as a missing one is:
                     // a program in a format that cannot run would otherwise be kept.
                     QFile::remove(program);
                     offerInstallAgain(slug, reason);
-                } else {
-                    qWarning().noquote()
-                        << QStringLiteral("Cannot launch %1: %2").arg(slug, reason);
                 }
                 process->deleteLater();
             });
@@ -208,20 +239,30 @@
     return isShowableLogo(logo.toLocalFile());
 }
 
-// Only install runs deliver an executable, and the downloader lets through only the index of
-// the application being installed.
+// The index arrives long before the files it names are in place, and an update may still fail.
+// Until it succeeds the record must name the program of the version installed before.
 void AppCore::onExecutableReceived(const QString &slug, const QString &executable)
 {
-    d->m_installingExecutable = executable;
+    if (d->isInstalling(slug)) {
+        d->m_installation->executable = executable;
+        return;
+    }
+    // A run started other than by installApp has no outcome handled here to wait for.
     d->m_model->setAppExecutable(slug, executable);
 }
 
 void AppCore::onInstallFinished(const QString &slug, bool success)
 {
-    const QString executable = d->m_installingExecutable;
-    d->m_installingExecutable.clear();
+    std::optional<QString> executable;
+    if (d->isInstalling(slug))
+        executable = d->m_installation->executable;
+    // Cleared first: whoever reacts to the changes below sees a settled application.
+    d->m_installation.reset();
     if (success) {
-        grantOwnerExecute(slug, executable);
+        grantOwnerExecute(slug, executable.value_or(QString()));
+        // An index that delivered no program leaves the recorded one as it is.
+        if (executable)
+            d->m_model->setAppExecutable(slug, *executable);
         d->m_model->markInstalled(slug);
     } else {
         qWarning() << "Installation of" << slug << "failed; it stays not installed";
